The gallery's colours scene accepts a `Tweak` but ignores it. A check that asks for a nudged or recoloured figure gets the ordinary picture back, so nobody can confirm that the image comparison would notice a fault in translucent overlaps or in missing cells. A nudge should move one of the half-opaque squares to the right by that many device pixels. A recolour should give the band behind the field another colour, so that it shows in the missing cells. With a default `Tweak`, the scene must draw the picture it draws today.

`draw_colours` has the signature that a `Scene` needs, but its parameter has no name, so nothing in a `Tweak` can reach the panels. A caller that sets `nudge` to 4 or `recolour` to true gets the same calls with the same coordinates and colours as a caller that passes a default `Tweak`. The header describes these fields as deliberate changes that let the checks confirm that the comparison notices them. For this scene such a check can only find two equal pictures.

That matters here because the page exists to show one drawing through another. The squares are filled at an opacity of 0.5, and the band is seen only where the field has no value. If the comparison were too tolerant for those effects, a regression in them would pass quietly. The tweaked figures should therefore sit where something shows through, not on an opaque curve or a frame edge.

For the nudge I choose the middle square, k = 1. It spans x from 3.5 to 8.5, so both of its vertical edges lie inside the frame's 0 to 10, and it overlaps both neighbours. The square for k = 2 reaches x = 11, beyond the box, and the layer clips what it draws there, so its right edge would show no movement. Moving the middle square narrows its overlap with the first square and widens its overlap with the last, so the blended areas change as well as the outline.

`nudge` is counted in pixels, while `lu_plot_fill` takes the frame's coordinates, so a conversion is needed. I do not want a fixed number of units per pixel, because that would depend on the page size and on the room the layer leaves for the numbers. After `lu_plot_frame` the world and the viewport belong to the frame, so `lu_world_to_device` can give the device x of both ends of the range. The range in units divided by the width in pixels gives the length of one pixel.

As an example, suppose the box is 200 pixels wide and `nudge` is 4. Under the present lines the middle square starts at 3.5 and ends at 8.5 whatever the caller asks for. Under the new ones the shift is 4 times 10 divided by 200, which is 0.2, so the square runs from 3.7 to 8.7. Its overlap with the first square then shrinks from 2.5 to 2.3 units in x, and its overlap with the last grows from 2.5 to 2.7.

The two device positions are whole pixels, so the measured width can be off by about one pixel. On a 200-pixel box that is half a percent of the shift, which is a small fraction of a pixel for a nudge of a few pixels. Measuring across the full range is what keeps this error small. Converting x = 0 and x = 1 instead would put the same rounding on about 20 pixels.

The default case has to stay exact, because stored pictures probably depend on it. The conversion returns 0 for 0 pixels before it asks the window anything, and the middle square's start becomes 3.5 plus 0, which is still 3.5 in single precision. If a conversion fails or the width is not positive, the shift is also 0. The square then stays in place, and a check that expects a difference fails visibly instead of dividing by zero.

For the recolour I take the band in the missing-cells panel. The field image is drawn after it over the same rectangle, from -2 to 2 both ways, so the band is visible only through cells that hold NAN. Take i = 19 and j = 11 with `kSide` at 24: x is about 1.304, y is about -0.087 and r is about 1.307, which lies between 1.2 and 1.6. That cell is missing and shows the band, red at (230, 0, 0) today. With `recolour` set it shows blue at (0, 90, 230), while the field's own cells keep their greys.

Recolouring one of the squares would change more pixels, but it would only test the fill colour. The band tests that the comparison looks at what comes through the gaps, which is the purpose of that panel. The price is a small changed area, just the parts of the ring that cross the band. Whether that area exceeds the comparison's tolerance at the gallery's page size still has to be checked when a check is written for it.

I leave `realign` without effect here. The scene's only texts are the frames' numbers and the legend, and the plotting layer places both, so there is no text anchored by hand to anchor differently. A comment at `draw_colours` says so, which spares the next reader from wondering whether the field was forgotten. The panels receive just the value they use, a pixel count or a flag, so each signature shows which change the panel can make.

A test should pin down three things. A default `Tweak` still matches the stored picture, a nudge of a few pixels is reported as a difference in the first panel, and a recolour is reported as a difference in the third. The opacity is still set back to 1 after the squares, so neither tweak reaches the panels drawn later. The comments that call the band simply red, or give the middle square's corners without condition, have to mention the tweaks as well.

@@ -1,6 +1,10 @@
 // Colour on one page, four panels: squares of half opacity over each other, a polygon and
 // the box filled with gradients, a field whose missing cells let a red band show through,
 // and a legend whose translucent background lets the curves under it show.
+//
+// Of the deliberate changes a Tweak asks for, a nudge moves the middle one of the squares
+// and a recolour gives the red band another colour. Both change a place where one drawing
+// shows through another, which is what the comparison has to notice on this page.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,15 +15,34 @@
 namespace lumora::gallery {
 namespace {
 
-void translucent_squares() {
+// The length of `pixels` device pixels along x in the units of the current frame, whose x
+// axis runs from x1 to x2 (x1 < x2). The whole axis is measured, so that rounding its two
+// ends to pixels hardly matters. 0 pixels are exactly 0, without a question to the window;
+// the length is also 0 when the window gives no usable width.
+float pixels_along_x(int pixels, float x1, float x2) {
+    if (pixels == 0) return 0;
+    int left = 0, right = 0;
+    if (lu_world_to_device(x1, 0, &left, nullptr) == 0 ||
+        lu_world_to_device(x2, 0, &right, nullptr) == 0 || right <= left) {
+        return 0;
+    }
+    return float(pixels) * (x2 - x1) / float(right - left);
+}
+
+// nudge: device pixels the middle square moves to the right.
+void translucent_squares(int nudge) {
     // Each square is 5 units on a side and steps 2.5 right and 1.5 up. k = 0 spans (1, 1) to (6,
-    // 6), k = 1 spans (3.5, 2.5) to (8.5, 7.5), and k = 2 spans (6, 4) to (11, 9).
+    // 6), k = 1 spans (3.5, 2.5) to (8.5, 7.5), and k = 2 spans (6, 4) to (11, 9). A nudge adds
+    // to both x values of k = 1, the one square that overlaps two others and has both its
+    // upright edges inside the box.
     lu_plot_frame(0, 10, 0, 10, LU_PLOT_EQUAL);
     const int colours[] = {lu_make_rgb_colour(220, 0, 0), lu_make_rgb_colour(0, 160, 0),
                            lu_make_rgb_colour(0, 0, 230)};
+    const float shift = pixels_along_x(nudge, 0, 10);
     lu_set_alpha(0.5f);
     for (int k = 0; k < 3; ++k) {
-        const float x0 = 1.0f + 2.5f * float(k), y0 = 1.0f + 1.5f * float(k);
+        const float moved = k == 1 ? shift : 0.0f;
+        const float x0 = 1.0f + 2.5f * float(k) + moved, y0 = 1.0f + 1.5f * float(k);
         const float xs[] = {x0, x0 + 5, x0 + 5, x0}, ys[] = {y0, y0, y0 + 5, y0 + 5};
         lu_set_pen(colours[k], 0, 0, 0);
         lu_plot_fill(4, xs, ys);
@@ -43,7 +66,8 @@
     lu_plot_fill_gradient_map(6, xs.data(), ys.data(), 30);
 }
 
-void missing_cells() {
+// recolour: the band under the field is blue instead of red.
+void missing_cells(bool recolour) {
     constexpr int kSide = 24;
     std::vector<float> z;
     for (int j = 0; j < kSide; ++j) {
@@ -52,14 +76,17 @@
             // example, i = 0 gives x = -2 and i = 23 gives x = 2.
             const double x = -2 + 4.0 * i / (kSide - 1), y = -2 + 4.0 * j / (kSide - 1);
             const double r = std::sqrt(x * x + y * y);
-            // A ring with 1.2 < r < 1.6 is left missing. The red band is filled before the field
-            // so that it shows through those cells.
+            // A ring with 1.2 < r < 1.6 is left missing. The band, red unless recoloured, is
+            // filled before the field so that it shows through those cells.
             z.push_back(r > 1.2 && r < 1.6 ? NAN : float(std::exp(-r * r)));
         }
     }
     lu_plot_frame(-2, 2, -2, 2, LU_PLOT_EQUAL);
     const float bx[] = {-2, 2, 2, -2}, by[] = {-0.3f, -0.3f, 0.3f, 0.3f};
-    lu_set_pen(lu_make_rgb_colour(230, 0, 0), 0, 0, 0);
+    // The field covers the band everywhere but in the missing cells, so another colour here
+    // changes the picture in those cells only.
+    const int band = recolour ? lu_make_rgb_colour(0, 90, 230) : lu_make_rgb_colour(230, 0, 0);
+    lu_set_pen(band, 0, 0, 0);
     lu_plot_fill(4, bx, by);
     lu_set_colour_map(LU_MAP_GREY, 0, 1);
     lu_draw_field_image(z.data(), kSide, kSide, LU_COLUMN_MAJOR, -2, -2, 2, 2, 0);
@@ -88,13 +115,15 @@
 
 }  // namespace
 
-void draw_colours(const Tweak&) {
+void draw_colours(const Tweak& tweak) {
     // The four panels are drawn in this order on a 2 by 2 grid of subpages. The grid is reset to 1
     // by 1 afterwards so later drawing gets the whole page.
+    // tweak.realign changes nothing here: the only texts are the frames' numbers and the
+    // legend, and the plotting layer places both.
     lu_plot_subpages(2, 2);
-    translucent_squares();
+    translucent_squares(tweak.nudge);
     gradients();
-    missing_cells();
+    missing_cells(tweak.recolour);
     translucent_legend();
     lu_plot_subpages(1, 1);
 }
